When `entityFault` refuses a plate, a bolt group or a property, its message says what kind of thing is wrong but not which one. "An outline point" may be any of thousands, and a property value that is too long is reported without its key, so whoever wrote the macro or the drawing has to search by hand. A fault in an outline point or a bolt position should say which point it is and out of how many. A fault in a non-empty property key or in a property value should identify the property legibly. The existing wording should stay in front, and the same entities should pass as today.

`entityFault` returns one text, and an empty text means that the entity is valid. For a plate, the loop over `p.outline` passes the same label, "an outline point", for every element, and the loop over `b.positions` does the same with "a position". The element is known at the moment the check fails, but its index is neither kept by the loop nor put into the message. With `kMaxPoints` at 10000, the label alone leaves a lot of searching.

Properties have the same weakness. The loop has `key` in hand when it finds `value` too long, yet it writes only "a property value is longer than 4096 bytes". An entity can hold up to 1000 properties, so the key is the one detail a reader needs.

For the lists I add a small member template `each` to `Checker`. It runs a check on each item while `fault` is empty, and when the check sets a fault it appends the item's place. I prefer this to building a label with the index inside both loops, because that would create a string for each valid point just to throw it away. It also keeps the format in one place for outlines and bolt groups. The place counts from 1 and carries the total, because "(3 of 12)" cannot be mistaken for a zero-based index.

The order of checks matters here. `count` runs before either loop, and an earlier field such as the placement may have failed already. `each` tests `fault.empty()` before it touches an item, so a fault from before the list gets no misleading place added. It also stops at the first bad item, so the message still describes the earliest one.

For properties, the key is a better pointer than a position, since the map sorts its entries and a position would mean little to the person who wrote them. The key cannot be quoted blindly, though, because the key itself may be what is wrong: it may be longer than 255 bytes or hold a control character. The helper `shown` therefore puts '?' in place of each control character and cuts a text of more than 40 bytes, adding "...". The cut moves back when it would land inside a UTF-8 sequence, so the message stays readable for keys outside ASCII. An empty key has nothing to quote and keeps its message as it is.

The property loop needs one structural change. Today it keeps running after a fault in the name or in the property count, and the return comes only after the loop. If I appended the key inside the loop without changing that, an entity with a bad name would get its first property's key attached to the name's fault. So the return moves in front of the loop, and the loop itself returns at the first property fault. Geometry is still checked only when the name and the properties pass.

Take a plate whose outline has 12 points, the third with NaN as its x. Today the message begins with "an outline point" and gives no place; afterwards the same message ends in " (3 of 12)". For a property `Note` with a value of 5000 bytes, today's text is "a property value is longer than 4096 bytes", and the new text is that followed by ` (property "Note")`. A key made of A, byte 0x01 and B appears as "A?B".

`Drawing.cpp` and the macro fuzz test ask whether the fault is empty, and that answer does not change for any entity. Code or tests that compare one of these messages in full would notice the suffix, which still has to be checked; a comparison of the beginning keeps working. Tests should pin down the place for a bad point in the middle of an outline and for a bad last bolt position, the key in a value fault, and a long key of multi-byte characters that is cut cleanly. One more case should combine a bad name with valid properties and expect no property in the message.

@@ -73,6 +73,23 @@
     return false;
 }
 
+// The text as a message quotes it: '?' for each control character, and "..." in place of what
+// follows the first kShownBytes bytes.
+std::string shown(std::string_view s) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t n = s.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the sequence's start.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80)
+            --n;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += hasControl(s.substr(i, 1)) ? '?' : s[i];
+    return n < s.size() ? out + "..." : out;
+}
+
 // Keeps only the first fault: every check does nothing once fault is set, so the message names the
 // earliest failing field in call order.
 struct Checker {
@@ -112,6 +129,17 @@
     }
     void count(std::size_t n, std::size_t max, const char* what) {
         if (fault.empty() && n > max) fault = std::string("more than ") + std::to_string(max) + " " + what;
+    }
+
+    // Checks the items in order up to the first fault, and adds to that fault the item's place in
+    // the list, counted from 1: " (3 of 12)".
+    template <class T, class Check>
+    void each(const std::vector<T>& items, Check check) {
+        for (std::size_t i = 0; fault.empty() && i < items.size(); ++i) {
+            check(items[i]);
+            if (!fault.empty())
+                fault += " (" + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ")";
+        }
     }
 
     void operator()(const Profile& p) {
@@ -132,10 +160,10 @@
     void operator()(const Plate& p) {
         coordSys(p.placement);
         count(p.outline.size(), kMaxPoints, "outline points");
-        for (const Point2d& q : p.outline) {
+        each(p.outline, [this](const Point2d& q) {
             number(q.x, "an outline point");
             number(q.y, "an outline point");
-        }
+        });
         size(p.thickness, "the thickness");
     }
     void operator()(const BoltHole& b) {
@@ -147,8 +175,7 @@
     }
     void operator()(const BoltGroup& b) {
         count(b.positions.size(), kMaxPoints, "positions");
-        for (const Point3d& q : b.positions)
-            point(q, "a position");
+        each(b.positions, [this](const Point3d& q) { point(q, "a position"); });
         direction(b.axis, "the axis");
         size(b.diameter, "the diameter");
         size(b.length, "the length");
@@ -218,14 +245,19 @@
     Checker c;
     c.text(e.name, kMaxNameBytes, "the name");
     c.count(e.properties.size(), kMaxProperties, "properties");
+    // Returning here keeps a fault of the name or the count from being tied to a property below.
+    if (!c.fault.empty()) return c.fault;
     for (const auto& [key, value] : e.properties) {
         if (c.fault.empty() && key.empty()) c.fault = "a property key is empty";
         c.text(key, kMaxNameBytes, "a property key");
         // Values may hold line breaks and tabs (the file escapes them); other control bytes not.
         if (c.fault.empty() && value.size() > kMaxValueBytes)
             c.fault = "a property value is longer than " + std::to_string(kMaxValueBytes) + " bytes";
-    }
-    if (!c.fault.empty()) return c.fault;
+        if (!c.fault.empty()) {
+            if (!key.empty()) c.fault += " (property \"" + shown(key) + "\")";
+            return c.fault;
+        }
+    }
     // std::visit takes the visitor by forwarding reference, so the fault written during the visit
     // lands in c itself.
     std::visit(c, e.geometry);
